The demo-data test fixture hides mistakes in the tests that use it. ReadColumn gives one blank text per record when the table has no field of the requested name, so a size check passes on a misspelled column. WriteTable stores a number text like "2o10" as 2 and an impossible date as a blank one, indexes past its field list when a row is too long, and throws on text that is no number. Such mistakes should fail the test with a message that points at them, and WriteTable should not create a table from rows it cannot take.

The fixture exists so that tests can state tables as text and trust what comes back. At present several slips in that text, or in a column name, produce plausible data instead of a failure. The test then passes for the wrong reason, or fails much later at a comparison that says nothing about the cause.

ReadColumn is the quietest case. It passes the field name straight to r.Text(field) for each record, and a Record returns the blank value for a name it does not know. Take a table of three records with a field 姓名 and a caller that asks for 姓明. The present lines return three empty strings, and the walk itself succeeds, so the EXPECT_TRUE around it has nothing to report. Callers do check only the size of the column in places, and such a check would pass on the misspelled name.

I resolve the name once, before the walk, with platform::TableFieldPosition. It returns 0 for a missing field and leaves a reason in TableLastError that names the field. A non-fatal EXPECT_GT reports it, and the function then returns the empty column. It cannot be an ASSERT, because ReadColumn returns a value and the fatal macros need a void function. For 姓明 the caller now gets a failure and a column of size 0. The lookup uses the table's structure and not its records, so an existing field in a table without records still gives an empty column and no failure.

WriteTable has the same weakness on the input side. For a Double field it calls std::stod, which converts the longest numeric prefix and ignores the rest. With the fields "年:n" and "月" and the rows {"2010", "5"} and {"2o10", "6"}, the second year is stored as 2. Text with no numeric prefix throws std::invalid_argument instead, which ends the test with an exception that mentions neither the table nor the row. Dates go through platform::ToDateTime, which gives the empty value for an unreadable or impossible text, so "2026-02-30" in a ":d" field becomes a blank date. A row with more values than there are fields reads defs[i] past the end of the vector, which is undefined behaviour; the present comment only warns about it.

I move the conversion into one helper, ValueFromText, that returns no value when the text cannot be read as the field's type. For numbers I use std::strtod rather than std::stod: it reports where it stopped and does not throw, so a single condition covers empty text, trailing characters and numbers too large for a double. The alternative is to keep std::stod with its position argument inside a try block, but that needs both a catch and a position check. The std::isfinite test is there because strtod returns infinity on overflow, where std::stod throws. It also refuses a literal "inf" or "nan", which I do not expect a demo table to need.

Two inputs stay deliberately lenient. An empty text in a ":d" field still gives the empty date, since that is the natural way to write a record without a date; a non-empty text that reads as empty is refused. In a ":b" field any text other than "真" is still false, because that is the rule today and tests may well write false in more than one way. Memo fields take their text unchanged.

The order of work in WriteTable matters as well. Today the table is created and opened first, and rows are converted while they are appended, so an exception at row two leaves a table holding row one. If I only replaced the exception with an ASSERT in the same place, WriteTable would return early and the test body would carry on with a half-filled table, because a fatal failure leaves only the function it occurs in. I therefore convert all rows into records before the folder and the table are created. With the "2o10" example, the new lines fail at row 2 and TableCreate is never reached, so a table already at that path also stays as it was.

The failure text has to be enough to find the mistake without a debugger. It gives the path, the row number counted from 1, the offending text and the field as the caller wrote it, with its suffix, so the expected type is visible in the message. A row that is too long is caught by ASSERT_LE before any of its values is converted, and that macro prints both sizes. Rows shorter than the field list remain allowed, because TableAppendRecord leaves missing trailing values blank.

For well-formed input the stored values should be the same as before: the same double for a plain number, the same date, the same logical and the same text. The signatures do not change, so callers compile as they are. One behaviour does become stricter in a way a caller could notice: a number with a trailing blank or a unit, or a date text made only of blanks, used to be accepted and now fails. I consider those mistakes in a test, but a full run of the tests that use the fixture still has to confirm that none of them depends on it.

If the fixture gets tests of its own, the cases worth pinning are a missing column, a number with trailing characters, an impossible date and a row with one value too many, each expected to fail through the helpers in gtest-spi.h. For the three bad rows the test should also check that no table exists afterwards. On the accepting side, an empty date and a short row should be written without a failure, since those are the two cases a later tightening could break by accident.

@@ -2,11 +2,16 @@
  * Gives tests a repeatable random source and clock, and tables written from text and read back as
  * text. WriteTable and the readers share kPassword, so what one seals the others can open. A table
  * that cannot be opened reads as empty without a failure, so an expected empty result does not
- * prove that the table is there.
+ * prove that the table is there. A column the table lacks, or a row that does not fit the fields
+ * it is written to, does fail the test.
  */
 #include "datamgmt_demo_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "core/scoped_table.h"
 #include "platform/fs/file_io.h"
@@ -14,6 +19,29 @@
 #include "platform/table/table.h"
 
 namespace datamgmt_test {
+
+namespace {
+
+// The value a text stands for in a field of the given type; none when it cannot be read as one.
+// An empty text is a blank date, and every logical text but "真" is false.
+std::optional<platform::FieldValue> ValueFromText(const std::string& text, platform::FieldType type) {
+  if (type == platform::FieldType::Double) {
+    // strtod stops at the first character it cannot use: only a stop at the end is a number.
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+    return platform::Value(number);
+  }
+  if (type == platform::FieldType::DateTime) {
+    const platform::DateTime date = platform::ToDateTime(text);
+    if (date.IsEmpty() && !text.empty()) return std::nullopt;
+    return platform::Value(date);
+  }
+  if (type == platform::FieldType::Logical) return platform::Value(text == "真");
+  return platform::Value(text);
+}
+
+}  // namespace
 
 datamgmt::DemoSources FixedSources(unsigned seed, platform::DateTime now) {
   // The engine is shared, so copies of the source continue one sequence instead of each starting
@@ -45,6 +73,10 @@
   std::vector<std::string> column;
   core::ScopedTable table(platform::TableOpen(path, kPassword));
   if (!table) return column;
+  // A field the table lacks would read as blank in every record, so it is refused here.
+  const int position = platform::TableFieldPosition(*table, field);
+  EXPECT_GT(position, 0) << platform::TableLastError();
+  if (position == 0) return column;
   EXPECT_TRUE(platform::TableForEachRecord(*table, [&](const platform::Record& r) { column.push_back(r.Text(field)); }))
       << platform::TableLastError();
   return column;
@@ -64,24 +96,25 @@
     else
       defs.push_back({field, platform::FieldType::Memo});
   }
+  // All rows are read before the table is created, so a refused row leaves no half-filled table.
+  std::vector<std::vector<platform::FieldValue>> records;
+  for (const auto& row : rows) {
+    const std::string where = path + ", row " + std::to_string(records.size() + 1);
+    // Values are matched to fields by position; a shorter row leaves its last fields blank.
+    ASSERT_LE(row.size(), defs.size()) << where << " has more values than the table has fields";
+    std::vector<platform::FieldValue> values;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::optional<platform::FieldValue> value = ValueFromText(row[i], defs[i].type);
+      ASSERT_TRUE(value.has_value()) << where << ": \"" << row[i] << "\" does not fit the field " << fields[i];
+      values.push_back(*value);
+    }
+    records.push_back(values);
+  }
   ASSERT_TRUE(platform::CreateFolder(platform::FolderOfPath(path)));
   ASSERT_TRUE(platform::TableCreate(path, defs, kPassword)) << platform::TableLastError();
   core::ScopedTable table(platform::TableOpen(path, kPassword));
   ASSERT_TRUE(table);
-  for (const auto& row : rows) {
-    std::vector<platform::FieldValue> values;
-    // Values are matched to fields by position, so a row must not be longer than the field list.
-    // Text that is no number in a ":n" field makes std::stod throw.
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (defs[i].type == platform::FieldType::Double)
-        values.emplace_back(std::stod(row[i]));
-      else if (defs[i].type == platform::FieldType::Logical)
-        values.emplace_back(row[i] == "真");
-      else if (defs[i].type == platform::FieldType::DateTime)
-        values.emplace_back(platform::ToDateTime(row[i]));
-      else
-        values.emplace_back(row[i]);
-    }
+  for (const auto& values : records) {
     ASSERT_TRUE(platform::TableAppendRecord(*table, values)) << platform::TableLastError();
   }
   // Closed by hand, not left to the destructor, so that a failed close fails the test.
